The forwarder's tests never watch the server while a message is still arriving. Every hand-written client sends its whole message without letting the server run in between. A server that judged the first bytes it read could therefore open half a launch, or take a bare header for a request to reopen, and no test would be sure to notice.

Cover messages that arrive in parts with the server running between them. Nothing may be delivered or answered before the client ends the message, and a message that ends inside an item must be dropped.

The raw client in `sendRaw` connects, pushes its bytes in a `while (sent < bytes.size())` loop and then ends its sending side. It runs on its own thread, so how many reads the server needs for one message is left to the scheduler. Nothing in the test decides where a message is cut, and nothing looks at the server while a message is half there.

This matters because of the message format. It is an 8-byte header followed by each item and a zero byte, and it carries neither a length nor an item count. A prefix that stops after a complete item is therefore a valid message by itself, and the header alone is the request to reopen. Only the end of the client's stream tells the server that the message is complete. The server probably collects bytes until that point, and I want a test that fails if it ever stops doing so.

The first option is to give `sendRaw` a piece size and a short sleep between sends. I reject it because a sleep does not guarantee that the server reads between two pieces, and on a busy machine the pieces would simply merge. The client thread also could not look at the signal spy safely. The test would pass without proving much.

The better option is a client on the test's own thread. The test that runs out of descriptors already works this way: it connects and sends without turning its event loop, because the kernel completes the connection from the listen backlog. If I call `drainEvents()` after each piece, the server gets many turns of the loop to accept and read it. I can then check the spy at exactly that moment, with no second thread and no timing involved.

Such a client needs a connected socket, and that setup is already written out both in `sendRaw` and in the descriptor test. Rather than add another copy, I move it into a static `connectRaw` in the fixture. It takes the path as an argument and touches no member, so the lambda in `sendRaw` can still run on another thread. It returns -1 on failure. `sendRaw` turns that into `std::nullopt`, as it does today when `connect()` fails, and the descriptor test asserts that the result is at least 0, which covers both `socket()` and `connect()`.

The client must not block while it shares the thread with the server. A plain `recv()` before the server has reacted would stop the loop that has to produce the reply. I add `hasReply`, which peeks with `MSG_PEEK | MSG_DONTWAIT` and reports whether an answer or a close has come. It treats only `EAGAIN` as nothing yet, so a reset connection also counts as a reply. Peeking leaves the answer byte in place for the real `recv()` that follows, and checking `errno` needs `<cerrno>`.

Take a launch with `/a.txt` and `/b.txt`, cut between the two items. The first piece is the header plus seven bytes, 15 bytes in all, and the second piece is the seven bytes of `/b.txt` and its zero. Sent through `sendRaw`, all 22 bytes go out in one run, and the test sees only the final result. In the new test the spy must still hold 0 signals after 15 bytes and again after 22. Once `shutdown()` ends the stream, there must be one signal carrying both paths, and the answer must be `kForwardAck`. A server that decoded after each read would deliver `/a.txt` alone and fail at the first check.

The second telling example ends inside an item. The same 15 bytes are followed by `/b` without its zero, which makes 17 bytes. The first item is complete, so careless code could keep it and drop the rest. The expected result is neither an answer nor a signal, because a message is taken whole or not at all.

Two more cuts complete the table. One falls three bytes into the header, which would catch a server that checks the header on its first read and gives up because it is too short. The other falls straight after the header, where the bytes so far mean a request to reopen. Deciding too early there would raise a signal with an empty list, so the running instance would show a window nobody asked for before the file arrived.

The checks inside the piece loop also run after the last piece and before `shutdown()`. This is deliberate: even when every byte has arrived, the server cannot know that no further item follows. After `shutdown()` I wait with `spinUntil` on `hasReply`, so the blocking `recv()` only runs once there is something to read. I then drain events before counting signals, because `received` is emitted after the event that read the message. For the dropped message I only require that `recv()` does not return 1, since a close and a reset are equally valid refusals.

There is a limit to what this proves. `drainEvents()` gives the server its turns but does not confirm that each piece was actually read. I could ask the kernel how many bytes are still unread, but that would tie the test to another Linux interface for little gain. If the server did leave a piece unread, the early checks would pass trivially, while the final ones would still hold it to the right result.

Nothing changes in the forwarder itself, and the expectations follow from the format and from its documented rule that a message is sent whole or not at all. The descriptor test keeps its steps: the client is still connected and its message sent before the limit is lowered. The comment at the top of the file should also say that a raw client may share the test's thread as long as it does not wait for an answer, because the new test rests on that.

@@ -3,8 +3,9 @@
  * both the running instance and the new launch. The server answers from the event loop of the
  * test's thread, so a client that waits for its answer runs on another thread, or in a forked
  * child, while the test spins that loop. Clients are either forward() itself or raw bytes written
- * by hand, for messages that forward() would not send. What the server lets through is read from
- * its received signal.
+ * by hand, for messages that forward() would not send. A raw client that does not wait for its
+ * answer can share the test's thread, so a test can turn the loop between two parts of one
+ * message. What the server lets through is read from its received signal.
  */
 #include "app/platform/instance_forwarder.h"
 
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -79,16 +81,8 @@
     // fixture.
     const QByteArray path = QFile::encodeName(socket_);
     auto result = std::async(std::launch::async, [path, bytes]() -> std::optional<char> {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // The braces zero the whole address, so the path copied in below without its terminator
-      // still ends in a zero byte.
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
+      const int fd = connectRaw(path);
+      if (fd < 0) return std::nullopt;
       // The server may close early (a message too long): errors are expected.
       qsizetype sent = 0;
       while (sent < bytes.size()) {
@@ -122,6 +116,26 @@
     return bytes;
   }
 
+  // Connects a client by hand; -1 when that fails. It touches no member of the fixture, so any
+  // thread may call it.
+  static int connectRaw(const QByteArray& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The braces zero the whole address, so the path copied in below without its terminator
+    // still ends in a zero byte.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Whether the server has answered or closed by now. Never waits, and leaves the answer unread.
+  static bool hasReply(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  }
+
   QTemporaryDir dir_;
   QString folder_;
   QString socket_;
@@ -230,6 +244,60 @@
   }
 }
 
+TEST_F(ForwarderTest, AMessageInPiecesIsTakenOnlyAtItsEnd) {
+  InstanceForwarder server;
+  ASSERT_TRUE(server.listen());
+  QSignalSpy received(&server, &InstanceForwarder::received);
+
+  struct Case {
+    const char* name;
+    QList<QByteArray> pieces;
+    std::optional<QStringList> arrived;  // none: no answer and no signal
+  };
+  const QByteArray one = message({"/a.txt"});
+  const QStringList onlyA{QStringLiteral("/a.txt")};
+  // The message has no length in it, so a first piece can look complete: the header alone is the
+  // request to reopen, and a cut between two items leaves a valid message with the first one.
+  const Case cases[] = {
+      {"cut inside the header", {one.left(3), one.mid(3)}, onlyA},
+      {"cut after the header", {message({}), QByteArray("/a.txt") + '\0'}, onlyA},
+      {"cut between two items", {one, QByteArray("/b.txt") + '\0'},
+       QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}},
+      {"ended inside an item", {one, QByteArray("/b")}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    const int client = connectRaw(QFile::encodeName(socket_));
+    ASSERT_GE(client, 0);
+    for (const QByteArray& piece : c.pieces) {
+      ASSERT_EQ(::send(client, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL),
+                piece.size());
+      // The server gets its turns to read this piece. Even after the last one it must wait, since
+      // another item could still follow.
+      drainEvents();
+      EXPECT_EQ(received.count(), 0);
+      EXPECT_FALSE(hasReply(client));
+    }
+    ::shutdown(client, SHUT_WR);
+    // The recv() below would block the thread that serves, so the reply has to be there first.
+    ASSERT_TRUE(spinUntil([&] { return hasReply(client); }));
+    char answer = 0;
+    const ssize_t n = ::recv(client, &answer, 1, 0);
+    ::close(client);
+    drainEvents();
+    if (c.arrived) {
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(answer, internal::kForwardAck);
+      ASSERT_EQ(received.count(), 1);
+      EXPECT_EQ(received.at(0).at(0).toStringList(), *c.arrived);
+    } else {
+      EXPECT_NE(n, 1);
+      EXPECT_EQ(received.count(), 0);
+    }
+  }
+}
+
 TEST_F(ForwarderTest, ALongLaunchTravelsWholeOrNotAtAll) {
   // 700 long names are far past the few kilobytes of a usual launch: all of
   // them arrive, so a refusal counts them right.
@@ -358,15 +426,10 @@
   }
 
   // The whole message waits in the backlog before descriptors run out.
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  const QByteArray path = QFile::encodeName(socket_);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   // The kernel completes the connection from the listen backlog, before the server accepts it.
   // That is why this thread can connect and send without turning its own event loop.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int client = connectRaw(QFile::encodeName(socket_));
+  ASSERT_GE(client, 0);
   const QByteArray bytes = message({"/waiting.txt"});
   ASSERT_EQ(::send(client, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
             bytes.size());
